A report script that uses up its work limit in the middle of a command is reported as if that command were malformed. The command's own message comes first on the screen and is the one handed to the caller, sometimes with a detail attached. The run should be reported as one without end, ahead of the command's message and without that detail, so that people look for the loop.

charge only raises run.halted once run.work exceeds work_limit, and the message "Report Runs Without End!" is issued later, by run_loop, after run_commands has returned. In between, the command is still under way. The readers read nothing more once the limit is passed, so a command that needs another word or string probably finds none and calls fail with its own complaint. ended_on keeps the first message it gets, so the complaint becomes the outcome and the halt, which caused it, arrives too late.

Take a work_limit of 100 with run.work at 98, and a PRINT REPEAT whose next read charges 4 units. The total of 102 sets halted, the following read yields nothing, and the command calls fail with "\nBad PRINT REPEAT Command!\n". Today outcome.message is "Bad PRINT REPEAT Command!", and the screen shows that text, then "Report Runs Without End!", then the general "Bad Or Improper PAL Command...". With the new code outcome.message is "Report Runs Without End!", and the screen shows the same three messages with the halt moved to the front.

I put the halt report into a small helper, report_halt, and call it at the start of fail as well as from run_loop. The helper itself calls fail, which is safe because it sets halt_shown first, so the nested call returns from report_halt at once. That flag also keeps run_loop from showing the message a second time. An alternative is to let ended_on overwrite an earlier message when the run is halted, but the screen would then still lead with the misleading text, and an error that really came before the halt would be lost. Testing halted in each command would spread the same rule over many callers.

fail_because needs the call too, and before it looks at the outcome. It stores the detail while script_error is still false, so relying on fail alone would pair the halt message with a detail that belongs to another message. For example, "Unable to SET PRINTER!\n" raised in an already halted run leaves its file name and error in outcome.detail today. With the halt reported first, script_error is already true and the detail stays empty. The cost is that a genuine failure coinciding with the halt reaches the caller only as the halt, although its own message still appears on the screen.

Runs that are not halted take the same path as before, because report_halt returns immediately, and so does a halt that no command turns into a failure, since run_loop still reports it. The comment on charge names run_loop as the place where the flag becomes an error, so it has to change as well. A test should use a small work_limit that is crossed inside a command needing a further word, and check outcome.message, the order of the messages on the screen and that the halt appears once. A second case should go through fail_because while halted and expect an empty detail.

@@ -24,8 +24,8 @@
 }
 
 // Spending exactly work_limit units is still allowed; one more sets the halted flag. Nothing is
-// stopped here: print and key refuse to work once the flag is up, and run_loop turns it into an
-// error.
+// stopped here: print and key refuse to work once the flag is up, and report_halt turns it into
+// an error, called by run_loop or by the first command that fails after the halt.
 void charge(Ctx& cx, int64_t units) {
   cx.run.work += units;
   if (cx.run.work > cx.io.work_limit) cx.run.halted = true;
@@ -51,6 +51,16 @@
   return std::string(msg.substr(b, e - b + 1));
 }
 
+// A run that used up its work is one that would not end by itself. The readers give a halted run
+// nothing more, so the command under way may fail only for want of a word; the halt is the cause
+// and has to be reported ahead of that command's message. The flag is set before fail is called,
+// because fail comes back here.
+void report_halt(Ctx& cx) {
+  if (!cx.run.halted || cx.halt_shown) return;
+  cx.halt_shown = true;
+  fail(cx, "\nReport Runs Without End!\n");
+}
+
 // The run ends on an error message; the first one is the one reported.
 void ended_on(Ctx& cx, const char* msg) {
   ReportOutcome& o = cx.run.outcome;
@@ -62,8 +72,9 @@
 
 // Does not unwind, so the caller has to return by itself. The error flag makes run_loop add its
 // general message afterwards; the screen then shows both messages, while the outcome keeps the
-// first.
+// first. A halt that is not reported yet goes ahead of msg.
 void fail(Ctx& cx, const char* msg) {
+  report_halt(cx);
   show(cx, msg);
   end_mark(cx);
   cx.run.error = true;
@@ -71,6 +82,8 @@
 }
 
 void fail_because(Ctx& cx, const char* msg, const std::string& detail) {
+  // A pending halt is the first error, and the detail does not belong to it.
+  report_halt(cx);
   // Must come before fail, which sets script_error. The detail is taken only for the first error,
   // so that it belongs to the message that is reported.
   if (cx.run.outcome.detail.empty() && !cx.run.outcome.script_error) cx.run.outcome.detail = detail;
@@ -92,11 +105,8 @@
     charge(cx, 1);
     run_commands(cx);
 
-    // A run that used up its work is one that would not end by itself.
-    if (cx.run.halted && !cx.halt_shown) {
-      cx.halt_shown = true;
-      fail(cx, "\nReport Runs Without End!\n");
-    }
+    // Does nothing when a failing command has reported the halt already.
+    report_halt(cx);
     if (cx.run.pos == kEndOfText || cx.run.error) {
       end_mark(cx);
       show(cx, "\nBad Or Improper PAL Command...\n");
